The list of program directories whose pages have already come over does not work reliably. On Windows its lines are written with one kind of line end and compared as if they had another, so a listed directory is not recognised and its pages are looked for again at the next start. If a write of the list is cut short, the next directory is joined onto the broken line. A listed directory should be recognised on Windows too, including in lists that already exist. A failed write should leave the earlier list whole, and a list that cannot be read should not be overwritten.

The record named by CopiedFromFile is what stops CopyPagesFromProgramDirectory from going through the same program directory at every start. The function opens the record with QIODevice::ReadOnly, splits the content on a newline and returns early when source is one of the lines. At the end, when allCopied holds, it opens the same QFile with QIODevice::Append and QIODevice::Text and writes source with a newline. The two opens disagree about QIODevice::Text, and that disagreement is the main fault.

On Windows, writing in text mode turns the newline into a carriage return and a newline. Suppose source is C:/Apps/Book. The record then holds C:/Apps/Book followed by both characters. Reading it without text mode and splitting on the newline gives C:/Apps/Book with a carriage return still attached, plus an empty string. Neither equals source, so contains is false, the early return is missed, and another copy of the same line is appended after a successful run. With the new reading, the pair of characters becomes a single newline before the split, the first line equals source, and the function returns.

This matters beyond wasted file checks. The program's promise is that a directory whose pages all came over is not copied from again. If a page later goes missing from the per-user folder, for example because FolderStore has set it aside as unreadable, another pass probably brings back the old page from beside the program. A child would then see outdated colouring where the library page is expected.

The second weakness is the append itself. The result of record.write is ignored, and a full disk can leave part of a line with no newline. Say the record ends in /opt/bo and the next source is /srv/book. Appending gives the single line /opt/bo/srv/book, so /srv/book is not recognised next time either. Under the new code the record becomes two lines, /opt/bo and /srv/book. The fragment stays as a harmless line that matches no real directory, and the new entry is intact.

I could simply add QIODevice::Text to the first open, but that would leave the append open to the same damage. Qt's text mode can also drop carriage returns that are not part of a line end, and a directory name on Unix may contain one. So I read the raw bytes and replace just the pair. For writing I use QSaveFile, which puts the new content in place only when commit succeeds. An interrupted or failed write therefore leaves the earlier record as it was. I keep QIODevice::Text on the write, so the line ends on each system stay what they are now.

Replacing the whole file brings a danger that appending does not have: if the earlier content could not be read, writing a fresh record would discard it. ReadRecord therefore distinguishes a missing file, which gives an empty QByteArray, from one that exists but cannot be opened or read, which gives std::nullopt. In the second case the copying still goes ahead, as it does today when the open fails, but AddToRecord leaves the file alone. The one difference is a record that can be written but not read, which today gets another line. That line is of no use while the file stays unreadable.

AddToRecord reads the record again instead of reusing what was read at the top, because copying pages can take a while and another running book may have added its own line in the meantime. If that line is the same directory, nothing more is written. Two books can still read and commit at nearly the same moment, and one line is then lost. The cost is one more pass over that directory at a later start, so I do not think a lock file is justified.

I work with QByteArray and not QString for the content. A fragment cut in the middle of a UTF-8 character would come back from QString::fromUtf8 with a replacement character, and rewriting would then alter what was stored. Keeping bytes means earlier lines are carried over apart from their line ends. A failed write of the record remains silent, as it is now, and the directory is tried again next time.

A test should write a record with Windows line ends that lists a program directory, put a page in that directory, and check that the page does not come over. This runs on any system. Another should start with an unfinished line and check that the new directory gets a line of its own, and that a second call does not lengthen the record. A third should make the record unreadable, where the user running the test is subject to permissions, and check that its bytes are unchanged afterwards.

@@ -7,22 +7,68 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArray>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace atoz {
 
 namespace {
+
+// The list of program directories in `recordFile`, one a line, each line
+// ended by '\n' alone whichever system's line ends the file has. Empty when
+// there is no such file yet; no value when it is there but cannot be read.
+std::optional<QByteArray> ReadRecord(const QString& recordFile)
+{
+    QFile file(recordFile);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray record = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    record.replace("\r\n", "\n");
+    return record;
+}
+
+bool IsListed(const QByteArray& record, const QString& source)
+{
+    return record.split('\n').contains(source.toUtf8());
+}
+
+// Adds `source` to the list in `recordFile`. The file is replaced as a whole
+// or not at all; when that fails, `source` is simply tried again next time.
+void AddToRecord(const QString& recordFile, const QString& source)
+{
+    // Read afresh: another running book may have added a line meanwhile. A
+    // list that cannot be read is left alone, since replacing would lose it.
+    std::optional<QByteArray> record = ReadRecord(recordFile);
+    if (!record || IsListed(*record, source))
+        return;
+    // A line that an earlier write broke off must not run into the new one.
+    if (!record->isEmpty() && !record->endsWith('\n'))
+        record->append('\n');
+    record->append(source.toUtf8());
+    record->append('\n');
+
+    QSaveFile file(recordFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(*record);
+        file.commit();
+    }
+}
 
 void CopyPagesFromProgramDirectory(const QString& programDirectory, const QString& perUserDirectory)
 {
     const QString source = QFileInfo(programDirectory).canonicalFilePath();
     if (source.isEmpty() || source == QFileInfo(perUserDirectory).canonicalFilePath())
         return;
-    QFile record(QDir(perUserDirectory).filePath(QLatin1String(CopiedFromFile)));
-    if (record.open(QIODevice::ReadOnly)) {
-        if (QString::fromUtf8(record.readAll()).split(u'\n').contains(source))
-            return;
-        record.close();
-    }
+    const QString recordFile = QDir(perUserDirectory).filePath(QLatin1String(CopiedFromFile));
+    const std::optional<QByteArray> record = ReadRecord(recordFile);
+    if (record && IsListed(*record, source))
+        return;
 
     const FolderStore from(source);
     const FolderStore to(perUserDirectory);
@@ -43,8 +89,8 @@
     }
     // A page that did not come over (a full disk, an unreadable file) is
     // tried again next time; the pages that did are not replaced then.
-    if (allCopied && record.open(QIODevice::Append | QIODevice::Text))
-        record.write(source.toUtf8() + '\n');
+    if (allCopied)
+        AddToRecord(recordFile, source);
 }
 
 // Makes the page directory; one that cannot be made is said on standard
